When the page visibility table test fails, it prints the expected and the actual set of control names in full or cut short, and the reader has to find the difference alone. On these long name lists the wrong control may not be printed at all. A failure should say directly which expected controls are hidden, which visible controls were not expected, and which expected names belong to no control on the form. The comparison must stay exact. The test that clicks the page buttons should also check the visible controls after each click, because today it checks only the page flag and two design values.

The table test ends each case by comparing visibleNames with a set built from c.visible, using EXPECT_EQ. As a check this is sound, because the two sets are either equal or the case fails. As a report it is poor. GoogleTest prints both containers one after the other without saying where they differ, and as far as I know its container printer stops after 32 elements and writes an ellipsis.

Both values are sets, so they print in byte order. The settings page expectation joins many groups and is probably well past 32 names. Suppose UpDown1 were hidden by mistake in the "start" case. The names beginning with B and C come first and would use up the printed part, so the two sides would look identical in the output and the test would fail without a clue. With the new check the same mistake gives a line that reads "hidden though expected: UpDown1", and the other two lists stay empty.

I want the check to remain one exact comparison, so I put it in a function that returns testing::AssertionResult and use that function inside EXPECT_TRUE. It builds the wanted set, takes the visible set from visibleNames, and succeeds only if the two are equal. That is the condition EXPECT_EQ tests today, so no case becomes weaker. Only after a mismatch does it work out the details. Appending a message to the existing EXPECT_EQ would also work, but the two long set dumps would still come before the useful part, and a second test could not reuse the check without repeating the message.

A mismatch can have three causes, and I keep them apart. The first two are a control that should be visible but is not, and a control that is visible but was not expected. The third is an expected name that no control has, which is a mistake in the test's lists and not in the form. Control names are compared exactly and the form mixes FontName1 with Fontname2, so such a slip is easy to make. If a list said FontName2, the report would put FontName2 under "no control called" and the real Fontname2 under "visible though not expected". Without the third list, FontName2 would appear as a hidden control and send the reader to the visibility code for nothing.

To tell an unknown name from a hidden one, the function collects the names of everything form.controls() returns, whatever its visible flag. Each wanted name then goes into at most one list: it is unknown if no control has it, and hidden if the control exists but is not visible. Duplicates in the expected vector do not matter, since it becomes a set first, as it does today. When a list has no entries, its heading stands alone, which is clear enough.

The second place that benefits is PageButtonsSetTheSealPageFlagOnly. It goes through Button3.click() and Button2.click(), so it is the test that covers the link from button to handler, yet apart from two design values at the end it looks only at sealPageShown. A button wired to something that sets the flag without switching the controls would pass. The table already expects always and sealPage after Button3Click, and settingsWithPicture after Button2Click follows it. I can therefore expect the same sets after the clicks, provided the buttons run those handlers, which the flag checks already suggest.

Those new expectations come right after the flag checks and before the checks of CheckBox45 and starIndex, which stay as they are. The comment above that test speaks only of the flag and the design values, so it has to mention the page's controls as well. The opening comment of the file says that the remaining tests follow flags, glyphs and scroll positions, and that also needs a small correction.

Nothing in the form changes, and no new header is needed. The function uses std::set::contains, which is C++20. That should be fine, because the program's own headers already rely on std::span and defaulted equality operators. The passing path does the same work as before, and the lookup of all control names happens only when a case has already failed.

@@ -3,9 +3,10 @@
  * grouped speed buttons change its state. The name lists at the top are building blocks: a table
  * test joins them into the expected set for each sequence of actions, runs that sequence on a new
  * form and compares the set with the controls whose visible flag is on. Since the comparison is
- * exact, a control missing from the lists fails a case as surely as one wrongly hidden. The
- * remaining tests follow flags, glyphs and scroll positions through successive presses on one
- * form.
+ * exact, a control missing from the lists fails a case as surely as one wrongly hidden, and the
+ * failure names just the controls that differ. The remaining tests follow flags, glyphs and
+ * scroll positions through successive presses on one form; the page button test compares the
+ * visible controls as well.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
   return names;
 }
 
+// Succeeds when the visible controls are exactly the expected ones. A failure lists only the
+// differences, because two whole sets of this size are too long to compare by eye. A name that no
+// control has is listed apart: it is a slip in the lists above, not a fault of the form.
+testing::AssertionResult showsExactly(TForm1& form, const Names& expected) {
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  const std::set<std::string> visible = visibleNames(form);
+  if (visible == wanted) {
+    return testing::AssertionSuccess();
+  }
+  std::set<std::string> existing;
+  for (const Control* control : form.controls()) {
+    existing.insert(control->name);
+  }
+  std::string hidden;
+  std::string unknown;
+  for (const std::string& name : wanted) {
+    if (!existing.contains(name)) {
+      unknown += " " + name;
+    } else if (!visible.contains(name)) {
+      hidden += " " + name;
+    }
+  }
+  std::string unexpected;
+  for (const std::string& name : visible) {
+    if (!wanted.contains(name)) {
+      unexpected += " " + name;
+    }
+  }
+  return testing::AssertionFailure() << "\nhidden though expected:" << hidden
+                                     << "\nvisible though not expected:" << unexpected
+                                     << "\nno control called:" << unknown;
+}
+
 // Protects the visibility rules of both pages: for each sequence of actions from start, the
 // exact set of visible controls.
 TEST(Pages, ActionsLeaveExactlyTheirControlsVisible) {
@@ -221,12 +255,12 @@
     // A new form for each case, so no flag or check box carries over from the case before.
     FormFixture fixture;
     c.run(*fixture.form);
-    EXPECT_EQ(visibleNames(*fixture.form),
-              std::set<std::string>(c.visible.begin(), c.visible.end()));
-  }
-}
-
-// Protects the page flag: "Печать" sets it, "Установки" clears it; no design value changes.
+    EXPECT_TRUE(showsExactly(*fixture.form, c.visible));
+  }
+}
+
+// Protects the page buttons: "Печать" sets the page flag, "Установки" clears it, and each click
+// shows the controls of its page; no design value changes.
 TEST(Pages, PageButtonsSetTheSealPageFlagOnly) {
   FormFixture fixture;
   TForm1& form = *fixture.form;
@@ -234,8 +268,10 @@
   // above calls the handlers directly.
   form.Button3.click();
   EXPECT_TRUE(form.sealPageShown);
+  EXPECT_TRUE(showsExactly(form, join({always, sealPage})));
   form.Button2.click();
   EXPECT_FALSE(form.sealPageShown);
+  EXPECT_TRUE(showsExactly(form, settingsWithPicture));
   EXPECT_TRUE(form.CheckBox45.checked);
   EXPECT_EQ(form.starIndex, 1);
 }
